In the start-up window's filter rows, a row's top, its frame and whether it is never visible are typed separately for each box and each caption. The captions that the response-time mode hides are a further hand-kept list. If someone moves a row or renumbers a caption in one place, the window shows a caption beside the wrong box, or the mode hides the wrong caption. I want those facts about a row stated once, and the hidden captions to follow from the hidden boxes. Callers must get the same boxes, captions, positions and order as today.

The window's filter rows exist today as two independent tables. `CajasFiltro` gives each box its full rectangle, frame and `NuncaVisible` flag, and `EtiquetasFiltro` does the same for each caption. Nothing links a caption to its box except that the same number appears in both. The due-date row, for instance, has 440 typed in two boxes and again as `440 + a` in two captions.

The frame tag and the flag repeat in the same way. The stock-date row is marked `true` in four separate entries, two boxes and two captions. If one of the four were missed when that row becomes visible, a box would appear without its caption, or a caption without its box. The compiler has no means of noticing, because each entry is valid on its own.

A third copy of this knowledge sits in `EtiquetasOcultasTiempoRespuesta`. It lists Label1(3), Label2(3) and Label1(1) by index, and the comment there has to explain that these are the captions of the hidden fields. The boxes of the same mode are named separately in `CamposOcultosTiempoRespuesta`. If I added a field to that list, its box would be hidden while its caption stayed on screen until somebody remembered the second list.

The root cause is that a row is a real thing in this window but has no representation in the code. I therefore introduce one: a `FilaFiltro` constant per row, holding the frame, the top, the flag, the caption text and the two caption indices. Both tables read it. The horizontal measures also repeat from row to row within a frame, so `ColumnasMarco` holds them once per frame.

For the boxes I keep one line per box, built by a small helper, `Caja`, that takes the row, the horizontal stretch and the box's own data. I considered putting the box data into the row as well and generating the boxes in a loop. That suits the paired rows but not the work-order number row, which has three boxes of different widths, nor the state row, which has a single box 2535 wide. Explicit lines handle those two by passing their own stretch, and the tab order stays readable from top to bottom.

The captions are more regular, so a loop over the rows is enough there. Each row gives a Label1 caption and then, if it has one, a "Hasta:" caption from Label2. The number row and the state row have no such caption, which I mark with -1 in `IndiceLabel2`. The order that comes out is the present order, because the present table also goes row by row with Label1 before Label2.

The two label arrays number independently, so the row has to carry both indices. The invoice row pairs Label1(10) with Label2(6), the stock row pairs 11 with 9, and the client row pairs 9 with 1. Deriving one index from the other would be wrong for these rows, even though it would look right for the first four. The comment that warns about this moves next to the row type, where the pairs are now written.

As a concrete case, take the due-date row. Today `Vto_desde` has the rectangle {1800, 440, 1095, kAlto}, and Label1(3) has {120, 470, 1650, 255} once the offset of 30 is applied. With the new lines, `kVencimiento` supplies 440, the Parametros columns supply 1800 with 1095 and 120 with 1650, and both rectangles come out identical. If the row later moves to 460, today that takes four changes, whereas afterwards one number moves both boxes to 460 and both captions to 490.

For the hidden captions I derive the list from the hidden fields. A caption is hidden when a box named in `CamposOcultosTiempoRespuesta` stands in the same row, which means the same frame and a top that differs by exactly the caption offset. That offset has to be known in two functions now, so the local `a` becomes the constant `kBajadaEtiqueta`. I could have kept the explicit list and relied on a test to compare it, but that only reports the drift instead of preventing it.

The frame comparison in that rule is essential. The `Status` box stands at 920 in the Filtros frame, and the completion-date row also stands at 920, but in Parametros. Their captions are all at 950. Comparing tops alone would hide Label1(8) and Label2(8) in response-time mode. With the frame included, `Status` matches only Label1(1), and the two due-date boxes match Label1(3) and Label2(3).

The field names also need care. The hidden list says `vto_desde` and `vto_hasta`, while the boxes say `Vto_desde` and `Vto_Hasta`, so the lookup must ignore case, as the comment above that list already warns. `QStringList::contains` takes a case sensitivity, which covers it. The result follows the order of the caption table, giving Label1(3), Label2(3), Label1(1), exactly the sequence written by hand today.

Initialization order is not a concern. The rows and columns are `constexpr`, so they exist before any function runs. The hidden-caption static calls the other three functions while it is being built, but none of them calls back into it, so there is no cycle. Each table is still built on its first call and returned by reference, as callers rely on: the window's form iterates over the boxes, the captions and both hidden lists.

The rule does set one policy that the hand-written list left open: hiding any box of a row hides all of that row's captions. For the present fields this changes nothing, since both due-date boxes are hidden together and the state row has a single box. If someone ever hides only the to box of a row, the row caption would go too, and that case would need its own decision. I prefer a simple rule now to a per-caption link that no row needs.

A test should pin the observable results rather than the new structure. The most useful checks are that the hidden captions equal {true, 3}, {false, 3}, {true, 1} in that order, and that Label1(8) is not among them, which guards the frame comparison. For the tables, I would check the full rectangles of one row in each frame, the `true` flag on the stock-date boxes and captions, and the 20 captions in their present order. The existing checks of 22 boxes and an array size of 27 should keep passing, because no box or index changes.

@@ -4,7 +4,9 @@
  * arithmetic, the Enter copy rule and a header lookup over its grid. Each table is a
  * function-local static, built on the first call and returned by reference, so every caller shares
  * one copy. CantidadTxtFields is derived from the box table, so a box added there also changes the
- * array size. CalcularDisposicion is pure: it takes the old layout and returns the new one.
+ * array size. The box and caption tables read the same row constants, and the hidden captions are
+ * found from the hidden boxes. CalcularDisposicion is pure: it takes the old layout and returns
+ * the new one.
  */
 #include "workorders/Lumbra.h"
 
@@ -15,40 +17,76 @@
 namespace {
 
 constexpr int kAlto = geometria_lumbra::AltoCaja;
-// P and F shorten the frame tags in the tables below; kAlto gives every box the same height.
+// P and F shorten the frame tags in the rows below; kAlto gives every box the same height.
 constexpr auto P = MarcoLumbra::Parametros;
 constexpr auto F = MarcoLumbra::Filtros;
+constexpr int kBajadaEtiqueta = 30;  // caption offset from the box's top
+
+// Left edges and widths that the rows of one frame share.
+struct Tramo {
+    int Izq, Ancho;
+};
+struct ColumnasMarco {
+    Tramo Rotulo, Desde, EtiquetaHasta, Hasta;
+};
+constexpr ColumnasMarco kColumnasP = {{120, 1650}, {1800, 1095}, {3120, 570}, {3720, 975}};
+constexpr ColumnasMarco kColumnasF = {{120, 705}, {840, 975}, {1920, 465}, {2400, 975}};
+
+// One row of a frame: what its boxes and captions share, then the captions. Label1 and Label2
+// number independently: the invoice row pairs Label1(10) with Label2(6).
+struct FilaFiltro {
+    MarcoLumbra Marco;
+    int Arriba;  // top of the boxes
+    bool NuncaVisible;
+    const char* Texto;
+    int IndiceLabel1, IndiceLabel2;  // IndiceLabel2 -1: no "Hasta:" caption
+};
+constexpr FilaFiltro kComprobante = {P, 180, false, "Fecha Comprobante:", 2, 2};
+constexpr FilaFiltro kVencimiento = {P, 440, false, "Fecha Vencimiento", 3, 3};
+constexpr FilaFiltro kInicio = {P, 680, false, "Fecha Inicio", 7, 7};
+constexpr FilaFiltro kFinalizacion = {P, 920, false, "Fecha Finalizacion", 8, 8};
+constexpr FilaFiltro kFactura = {P, 1190, false, "Fecha de Factura", 10, 6};
+constexpr FilaFiltro kStock = {P, 1440, true, "Fecha Salida de Stock", 11, 9};
+constexpr FilaFiltro kNumero = {P, 1750, false, "Numero Ord.Trabajo", 0, -1};
+constexpr FilaFiltro kMotivo = {F, 165, false, "Motivo", 5, 5};
+constexpr FilaFiltro kTecnico = {F, 420, false, "Tecnico", 4, 4};
+constexpr FilaFiltro kCliente = {F, 680, false, "Cliente", 9, 1};
+constexpr FilaFiltro kEstado = {F, 920, false, "Estado", 1, -1};
+
+CajaFiltro Caja(const FilaFiltro& fila, const Tramo& tramo, int indice, const char* campo, const char* tag, int largo) {
+    return {indice, campo, tag, largo, {tramo.Izq, fila.Arriba, tramo.Ancho, kAlto}, fila.Marco, fila.NuncaVisible};
+}
 
 }  // namespace
 
 const std::vector<CajaFiltro>& CajasFiltro() {
     // Indice does not follow table order (8, 9, 11, 10, …), so a box's position in this vector is
-    // not its TxtFields index.
+    // not its TxtFields index. Top, frame and NuncaVisible come from the row, as for its captions.
     static const std::vector<CajaFiltro> cajas = {
         // Frame1(2), "Parametros de Consulta"
-        {8, "Fecha_desde", "fecha", 10, {1800, 180, 1095, kAlto}, P, false},
-        {9, "Fecha_Hasta", "fecha", 10, {3720, 180, 975, kAlto}, P, false},
-        {11, "Vto_desde", "fecha", 10, {1800, 440, 1095, kAlto}, P, false},
-        {10, "Vto_Hasta", "fecha", 10, {3720, 440, 975, kAlto}, P, false},
-        {23, "FhI_desde", "fecha", 10, {1800, 680, 1095, kAlto}, P, false},
-        {24, "FhI_Hasta", "fecha", 10, {3720, 680, 975, kAlto}, P, false},
-        {25, "FhF_desde", "fecha", 10, {1800, 920, 1095, kAlto}, P, false},
-        {26, "FhF_Hasta", "fecha", 10, {3720, 920, 975, kAlto}, P, false},
-        {3, "FhFac_desde", "fecha", 10, {1800, 1190, 1095, kAlto}, P, false},
-        {4, "FhFac_Hasta", "fecha", 10, {3720, 1190, 975, kAlto}, P, false},
-        {17, "FhStock_desde", "fecha", 10, {1800, 1440, 1095, kAlto}, P, true},
-        {5, "FhStock_Hasta", "fecha", 10, {3720, 1440, 975, kAlto}, P, true},
-        {0, "Sucursal_desde", "", 0, {1800, 1750, 495, kAlto}, P, false},
-        {1, "Nro_desde", "", 0, {2280, 1750, 855, kAlto}, P, false},
-        {2, "Letra_Desde", "", 1, {3120, 1750, 255, kAlto}, P, false},
+        Caja(kComprobante, kColumnasP.Desde, 8, "Fecha_desde", "fecha", 10),
+        Caja(kComprobante, kColumnasP.Hasta, 9, "Fecha_Hasta", "fecha", 10),
+        Caja(kVencimiento, kColumnasP.Desde, 11, "Vto_desde", "fecha", 10),
+        Caja(kVencimiento, kColumnasP.Hasta, 10, "Vto_Hasta", "fecha", 10),
+        Caja(kInicio, kColumnasP.Desde, 23, "FhI_desde", "fecha", 10),
+        Caja(kInicio, kColumnasP.Hasta, 24, "FhI_Hasta", "fecha", 10),
+        Caja(kFinalizacion, kColumnasP.Desde, 25, "FhF_desde", "fecha", 10),
+        Caja(kFinalizacion, kColumnasP.Hasta, 26, "FhF_Hasta", "fecha", 10),
+        Caja(kFactura, kColumnasP.Desde, 3, "FhFac_desde", "fecha", 10),
+        Caja(kFactura, kColumnasP.Hasta, 4, "FhFac_Hasta", "fecha", 10),
+        Caja(kStock, kColumnasP.Desde, 17, "FhStock_desde", "fecha", 10),
+        Caja(kStock, kColumnasP.Hasta, 5, "FhStock_Hasta", "fecha", 10),
+        Caja(kNumero, {1800, 495}, 0, "Sucursal_desde", "", 0),
+        Caja(kNumero, {2280, 855}, 1, "Nro_desde", "", 0),
+        Caja(kNumero, {3120, 255}, 2, "Letra_Desde", "", 1),
         // Frame1(0)
-        {15, "Motivo_desde", "V_TA_MOTIVOVTA", 15, {840, 165, 975, kAlto}, F, false},
-        {14, "Motivo_Hasta", "V_TA_MOTIVOVTA", 15, {2400, 165, 975, kAlto}, F, false},
-        {12, "Tecnico_desde", "tecnico", 10, {840, 420, 975, kAlto}, F, false},
-        {13, "Tecnico_hasta", "tecnico", 10, {2400, 420, 975, kAlto}, F, false},
-        {7, "Cuenta_desde", "Cuenta", 10, {840, 680, 975, kAlto}, F, false},
-        {16, "Cuenta_hasta", "Cuenta", 10, {2400, 680, 975, kAlto}, F, false},
-        {6, "Status", "v_ta_status", 10, {840, 920, 2535, kAlto}, F, false},
+        Caja(kMotivo, kColumnasF.Desde, 15, "Motivo_desde", "V_TA_MOTIVOVTA", 15),
+        Caja(kMotivo, kColumnasF.Hasta, 14, "Motivo_Hasta", "V_TA_MOTIVOVTA", 15),
+        Caja(kTecnico, kColumnasF.Desde, 12, "Tecnico_desde", "tecnico", 10),
+        Caja(kTecnico, kColumnasF.Hasta, 13, "Tecnico_hasta", "tecnico", 10),
+        Caja(kCliente, kColumnasF.Desde, 7, "Cuenta_desde", "Cuenta", 10),
+        Caja(kCliente, kColumnasF.Hasta, 16, "Cuenta_hasta", "Cuenta", 10),
+        Caja(kEstado, {840, 2535}, 6, "Status", "v_ta_status", 10),
     };
     return cajas;
 }
@@ -56,31 +94,20 @@
 const std::vector<EtiquetaFiltro>& EtiquetasFiltro() {
     // Row captions of Frame1(2) run from 120 to the from box; "Hasta:" sits
     // between the two boxes; captions stand a little below their box's top.
-    constexpr int a = 30;  // caption offset from the box's top
-    // Label1 and Label2 number independently: Label1(2) and Label2(2) share the row at 180, while
-    // the invoice row pairs Label1(10) with Label2(6).
-    static const std::vector<EtiquetaFiltro> etiquetas = {
-        {true, 2, "Fecha Comprobante:", {120, 180 + a, 1650, 255}, P, false},
-        {false, 2, "Hasta:", {3120, 180 + a, 570, 255}, P, false},
-        {true, 3, "Fecha Vencimiento", {120, 440 + a, 1650, 255}, P, false},
-        {false, 3, "Hasta:", {3120, 440 + a, 570, 255}, P, false},
-        {true, 7, "Fecha Inicio", {120, 680 + a, 1650, 255}, P, false},
-        {false, 7, "Hasta:", {3120, 680 + a, 570, 255}, P, false},
-        {true, 8, "Fecha Finalizacion", {120, 920 + a, 1650, 255}, P, false},
-        {false, 8, "Hasta:", {3120, 920 + a, 570, 255}, P, false},
-        {true, 10, "Fecha de Factura", {120, 1190 + a, 1650, 255}, P, false},
-        {false, 6, "Hasta:", {3120, 1190 + a, 570, 255}, P, false},
-        {true, 11, "Fecha Salida de Stock", {120, 1440 + a, 1650, 255}, P, true},
-        {false, 9, "Hasta:", {3120, 1440 + a, 570, 255}, P, true},
-        {true, 0, "Numero Ord.Trabajo", {120, 1750 + a, 1650, 255}, P, false},
-        {true, 5, "Motivo", {120, 165 + a, 705, 255}, F, false},
-        {false, 5, "Hasta:", {1920, 165 + a, 465, 255}, F, false},
-        {true, 4, "Tecnico", {120, 420 + a, 705, 255}, F, false},
-        {false, 4, "Hasta:", {1920, 420 + a, 465, 255}, F, false},
-        {true, 9, "Cliente", {120, 680 + a, 705, 255}, F, false},
-        {false, 1, "Hasta:", {1920, 680 + a, 465, 255}, F, false},
-        {true, 1, "Estado", {120, 920 + a, 705, 255}, F, false},
-    };
+    static const std::vector<EtiquetaFiltro> etiquetas = [] {
+        std::vector<EtiquetaFiltro> todas;
+        for (const FilaFiltro& f : {kComprobante, kVencimiento, kInicio, kFinalizacion, kFactura, kStock, kNumero,
+                                    kMotivo, kTecnico, kCliente, kEstado}) {
+            const ColumnasMarco& col = f.Marco == P ? kColumnasP : kColumnasF;
+            const int arriba = f.Arriba + kBajadaEtiqueta;
+            todas.push_back({true, f.IndiceLabel1, f.Texto, {col.Rotulo.Izq, arriba, col.Rotulo.Ancho, 255},
+                             f.Marco, f.NuncaVisible});
+            if (f.IndiceLabel2 < 0) continue;
+            todas.push_back({false, f.IndiceLabel2, "Hasta:",
+                             {col.EtiquetaHasta.Izq, arriba, col.EtiquetaHasta.Ancho, 255}, f.Marco, f.NuncaVisible});
+        }
+        return todas;
+    }();
     return etiquetas;
 }
 
@@ -94,16 +121,28 @@
 
 const QStringList& CamposOcultosTiempoRespuesta() {
     // The names differ in case from the box table's (Vto_desde, Vto_Hasta), so matching them
-    // against CajaFiltro::Campo has to ignore case.
+    // against CajaFiltro::Campo has to ignore case. The captions hidden with these boxes follow
+    // from this list.
     static const QStringList campos = {QStringLiteral("vto_desde"), QStringLiteral("vto_hasta"),
                                        QStringLiteral("Status")};
     return campos;
 }
 
 const std::vector<EtiquetaRef>& EtiquetasOcultasTiempoRespuesta() {
-    // These are the captions of the hidden fields: Label1(3) and Label2(3) on the due-date row and
-    // Label1(1) for the state box.
-    static const std::vector<EtiquetaRef> etiquetas = {{true, 3}, {false, 3}, {true, 1}};
+    // The captions in the row of a hidden box, in caption table order: Label1(3) and Label2(3) on
+    // the due-date row and Label1(1) for the state box. The frame counts too, since rows of the
+    // two frames can have the same top.
+    static const std::vector<EtiquetaRef> etiquetas = [] {
+        std::vector<EtiquetaRef> ocultas;
+        for (const EtiquetaFiltro& e : EtiquetasFiltro()) {
+            const bool oculta = std::any_of(CajasFiltro().begin(), CajasFiltro().end(), [&e](const CajaFiltro& c) {
+                return c.Marco == e.Marco && c.Posicion.arriba + kBajadaEtiqueta == e.Posicion.arriba &&
+                       CamposOcultosTiempoRespuesta().contains(QString::fromLatin1(c.Campo), Qt::CaseInsensitive);
+            });
+            if (oculta) ocultas.push_back({e.EsLabel1, e.Indice});
+        }
+        return ocultas;
+    }();
     return etiquetas;
 }
 
